When a program started by the report tests goes wrong, the tests often hide it. A missing or failing `pdffonts` or `pdfinfo` looks like a missing bold font or a wrong page size, and two report runs that must succeed drop the error text. A program killed by a signal can come back as an ordinary exit code, although `Outcome` promises -1. A command that never starts can hand back the previous command's output. Each of these failures should show up as what it is, so that nobody searches the report layouts for a fault that lies elsewhere.

The tests learn everything about the programs they start through `shell()`, which returns an `Outcome` with a code, the standard output and the error text. The PDF checks rely on that output being the real output of a program that ended well. Today this holds for `pdftotext` only, because `text()` expects exit code 0 and prints `run.err` when it gets something else. The other poppler programs have no such check, and `shell()` itself has two weak points.

The plainest fault is `fonts()`. It returns `.out` of the `pdffonts` run and throws away the code and the error text. If `pdffonts` is not installed, the code is 127 and the output is empty, so `fonts(pdf).find("Bold")` gives `npos` and the test says only that the two compared values are equal. A reader concludes that bold print is missing from the PDF, which is wrong. The two `pdfinfo` calls are similar: they print `info.out` or `a4.out` on failure, which is empty in this case, and they never look at the code. They would even pass if `pdfinfo` printed the page size and then ended with an error.

The second fault is in the code that `shell()` reports after a signal. The comment on `Outcome` promises -1 when the command did not end by a normal exit. However, `std::system` starts a shell, and the wait status describes that shell. If the shell stays the parent of the program, it turns a death by signal 11 into its own ordinary exit with 139. `WIFEXITED` is then true and `run.code` becomes 139 instead of -1. Some shells replace themselves with a single simple command and some do not, so the result depends on the machine.

I can settle this by putting `exec` in front of the command. The program then takes the shell's place, its wait status reaches `std::system` directly, and signal 11 makes `WIFEXITED` false, so the code is -1 as promised. The alternative is to treat every exit code above 128 as a signal, but that only guesses, because a program may exit with such a code itself. `exec` works here because every caller passes one program with its arguments and no pipe or list of commands. I want the comment above `shell()` to state that condition, since a later caller could break it. A program that cannot be found still gives 127.

The third fault concerns `out.txt` and `err.txt`, which every run in a test shares. Normally the redirections empty them. If `std::system` cannot start a shell at all, it returns -1 and nothing touches the files, so `slurp()` reads what the previous command left there. In the full report test, `fonts()` runs after `text()`, so it would return the extracted report text as if it were a font list. Removing both files before the run cures this, because `slurp()` gives an empty string for a file that cannot be opened. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh directory is fine.

For the poppler programs I prefer one place that judges the run over a copy of the same check in each helper. A fixture member, `poppler()`, runs the command, expects code 0, and prints the command together with the error text when that fails. `text()`, `fonts()` and a new `pageInfo()` only build their command lines. The command belongs in the message because the failure location is now the same line for all three programs. It has to stay an `EXPECT`, since `ASSERT` cannot return from a function that has a result.

With `pdffonts` missing, the new code first records a failure with 127 against 0, the `pdffonts` command and the shell's complaint. The check for `Bold` still fails after that, which is acceptable because the cause now stands above it. I also want that check to print the font list, so that a PDF which really lacks a bold font shows which fonts it does contain.

Two report runs have the same gap. The Letter report of recipe 216 and the second run with the business's own layout are compared as `report(...).code` directly, so the error text is gone when the assertion fails. If the program refuses the layout with `cli::kExitFailed`, the message shows 6 against 0 and no reason. The ingredient run already keeps its `Outcome` and prints `run.err`, so I follow that pattern with a named result in both places.

No existing check is loosened. The searches for `612 x 792`, `(A4)`, `Bold` and the layout text keep their strings, and the new expectation only asks that `pdffonts` and `pdfinfo` exit with 0 on a PDF they can read, which is what they do on success. The expected report codes are ordinary exit codes, and `exec` passes those through unchanged.

I see no need for a separate test of `shell()`. The existing cases already run it with successful and refused commands, so a mistake in the `exec` line would break them at once. Provoking a signal or a failed process start on purpose would add machinery that says nothing about reports. What does deserve a check by hand is a run with `pdffonts` out of the search path, to see that the message names the command and the code 127.

@@ -36,13 +36,19 @@
     return text.str();
 }
 
-// Runs a command line of this test (paths it made itself, no user input).
+// Runs a command line of this test (paths it made itself, no user input): one program with its
+// arguments, not a pipe or a list of commands, because exec below takes a single program.
 Outcome shell(const std::filesystem::path& dir, const std::string& command) {
-    // Each run overwrites the same two files, so their contents are read into the Outcome before
-    // the next command starts. The single quotes cope with spaces in a path, but not with a quote
-    // character in it.
-    const std::string line =
-        command + " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    // Each run uses the same two files, so their contents are read into the Outcome before the
+    // next command starts. They are removed first: a command that never starts would otherwise
+    // seem to have printed what the one before it did.
+    std::filesystem::remove(dir / "out.txt");
+    std::filesystem::remove(dir / "err.txt");
+    // With exec the program takes the shell's place. A shell that stayed its parent would turn
+    // the program's death by a signal into an ordinary exit with a code above 128. The single
+    // quotes cope with spaces in a path, but not with a quote character in it.
+    const std::string line = "exec " + command + " > '" + (dir / "out.txt").string() + "' 2> '" +
+                             (dir / "err.txt").string() + "'";
     // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
     // and has to be unpacked. A program the shell cannot find, such as a missing pdftotext, shows
     // up as 127.
@@ -84,16 +90,24 @@
         return shell(tmp.path(), std::string("'") + ALMANOR_CLI_PROGRAM + "' report '" +
                                      data.string() + "' " + arguments);
     }
+    // What one of poppler's programs prints. A program that is missing or fails is reported here,
+    // with its command, and not just as a text that the caller then does not find. EXPECT is used
+    // because ASSERT cannot return from a function that has a result.
+    std::string poppler(const std::string& command) {
+        const Outcome run = shell(tmp.path(), command);
+        EXPECT_EQ(run.code, 0) << command << "\n" << run.err;
+        return run.out;
+    }
     // The lone dash sends the text to standard output, where shell() collects it, and -layout
-    // keeps the columns side by side. EXPECT is used because ASSERT cannot return from a function
-    // that has a result.
+    // keeps the columns side by side.
     std::string text(const std::filesystem::path& pdf) {
-        const Outcome run = shell(tmp.path(), "pdftotext -layout '" + pdf.string() + "' -");
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.out;
+        return poppler("pdftotext -layout '" + pdf.string() + "' -");
     }
     std::string fonts(const std::filesystem::path& pdf) {
-        return shell(tmp.path(), "pdffonts '" + pdf.string() + "'").out;
+        return poppler("pdffonts '" + pdf.string() + "'");
+    }
+    std::string pageInfo(const std::filesystem::path& pdf) {
+        return poppler("pdfinfo '" + pdf.string() + "'");
     }
 
     TempDir tmp;
@@ -120,7 +134,8 @@
     EXPECT_NE(t.find("Page 1 of"), std::string::npos);
     // The extracted text does not show the typeface, so the font list is what tells that bold
     // print reached the PDF.
-    EXPECT_NE(fonts(pdf).find("Bold"), std::string::npos);
+    const std::string f = fonts(pdf);
+    EXPECT_NE(f.find("Bold"), std::string::npos) << f;
     // Qt starts some of its warnings with this name; none of them may end up in front of the user.
     EXPECT_EQ(run.err.find("QStandardPaths"), std::string::npos) << run.err;
 }
@@ -128,14 +143,15 @@
 TEST_F(ReportCli, StandardAndIngredientReportsOnLetter) {
     const auto standard = tmp.path() / "standard.pdf";
     // Without --full a recipe id gives the standard report.
-    ASSERT_EQ(report("216 --page-size Letter --pdf '" + standard.string() + "'").code, 0);
+    const Outcome letter = report("216 --page-size Letter --pdf '" + standard.string() + "'");
+    ASSERT_EQ(letter.code, 0) << letter.err;
     const std::string s = text(standard);
     EXPECT_NE(s.find("Beef lasagne"), std::string::npos);
     EXPECT_NE(s.find("Grammes"), std::string::npos);
     EXPECT_NE(s.find("Per 100 g"), std::string::npos);
-    const Outcome info = shell(tmp.path(), "pdfinfo '" + standard.string() + "'");
+    const std::string info = pageInfo(standard);
     // pdfinfo gives the size in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-    EXPECT_NE(info.out.find("612 x 792"), std::string::npos) << info.out;  // Letter
+    EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;  // Letter
 
     const auto ingredient = tmp.path() / "ingredient.pdf";
     const Outcome run = report("--ingredient 101 --pdf '" + ingredient.string() + "'");
@@ -144,9 +160,9 @@
     EXPECT_NE(i.find("Ingredient Report"), std::string::npos);
     EXPECT_NE(i.find("Labelling energy"), std::string::npos);
     EXPECT_NE(i.find("Total phytosterols"), std::string::npos);
-    const Outcome a4 = shell(tmp.path(), "pdfinfo '" + ingredient.string() + "'");
+    const std::string a4 = pageInfo(ingredient);
     // No page size was asked for in this run, so A4 is the default.
-    EXPECT_NE(a4.out.find("(A4)"), std::string::npos) << a4.out;
+    EXPECT_NE(a4.find("(A4)"), std::string::npos) << a4;
 }
 
 TEST_F(ReportCli, BadInputWritesNothing) {
@@ -196,9 +212,9 @@
         << "<p>Our own layout for {{lcRecipeName}}</p>";
     // Same folder and file name as before, now with a valid layout, so the earlier failure came
     // from the contents and not from the option.
-    ASSERT_EQ(
-        report("213 --full --templates '" + own.string() + "' --pdf '" + pdf.string() + "'").code,
-        0);
+    const Outcome sound =
+        report("213 --full --templates '" + own.string() + "' --pdf '" + pdf.string() + "'");
+    ASSERT_EQ(sound.code, 0) << sound.err;
     EXPECT_NE(text(pdf).find("Our own layout for Strawberry tart"), std::string::npos);
 }
 
